When two memos of a row face each other, such as captions beside their values, a long line of the left memo prints across the column where the right memo starts. The caption and the value then land on top of each other and neither can be read.

A facing line should stay clear of the text beside it, continuing on further printed lines if it is too long, with the caption still level with its value. Where the memo beside it has no text on that line, the long line should print as it does today.

PlaceMemos decides where the memos of a row stand and how their lines break. For each memo it computes the pieces of every source line, compares the longest piece with `bound`, and moves the memo left or breaks it when it would pass that bound. The bound is the right margin, or the paper's edge for a memo with `PastRightMargin` that does not wrap. The Left of the memo standing to its right plays no part in that check.

The only link between neighbours in choosing their columns is `free_from`, the first column right of the memo before. It is used in one direction only: it limits how far the next memo may shift left. When the memo before is so wide that `free_from` lies past the next memo's own Left, `std::min(free_from, p.Left)` yields that Left, and the next memo stays where it was placed. Nothing then shortens the wide memo, so both print on the same columns.

Take two facing memos on an 84-column page, the left one at Left 0 and the right one at Left 42, neither with WordWrap. The caption is "Permissible vibration level at the bearing supports", which is 51 characters, and the value is "4.5 mm/s". Today 0 + 51 is within 84, so the caption stays one piece covering columns 0 to 50. `free_from` becomes 52, the value stays at column 42, and its eight characters fall on columns 42 to 49, on top of the caption's last word.

The obvious alternative is to push the right memo to `free_from`. I reject it because one long caption would then shift the whole value column, including values beside short captions, and a value could end up against the right margin and have to break itself. Turning on WordWrap for the left memo is also wrong: it would break long lines at the memo's Width even where there is nothing beside them, and those lines print fine now.

So I break only the line that collides, and only when its neighbour has text on the same source line. This can be decided only after every memo has its final Left, because a later memo may still move left. The right moment is therefore after the placing loop and before the loop that pads facing lines to the tallest one. That padding loop then does the rest: when the caption takes two pieces, the value's line is extended with an empty one, so the next caption and the next value start level again.

For each line of a facing memo I look for the nearest facing memo with a larger Left that has text on line k. The room is the distance to that Left less one, so one blank column remains between the two texts, which matches the "plus one column" that `free_from` already keeps. In the example the room is 41. The caption is 51 characters, so it breaks at the last blank within 42 characters, giving "Permissible vibration level at the" and "bearing supports". The first piece prints beside "4.5 mm/s" and the second beside an empty line.

If the value on that line is empty, no neighbour is found and the 51-character caption stays on one line, exactly as now. A 41-character caption beside a value also stays whole. A 42-character caption does change: it does not overlap today, but it touches the value with no blank between them, and it now breaks. I consider that the same fault, since the two texts read as one word.

I measure text without trailing blanks. A caption padded with blanks past column 41 hides nothing, so it should not be broken, and a neighbouring line made only of blanks should not count as text. `Longest` counts such blanks, and the placing and frame widths rely on it, so I leave it alone and use a separate measure for the collision test.

The broken line has to be made from the memo's source line, not from its current pieces. A 100-character caption without WordWrap is first broken to fit the 84-column bound, and breaking those pieces again at 41 would leave a short fragment in the middle of the text. `Memo->Lines[k]` still matches `lines[i][k]`, because a memo without AutoStretch only has its tail cut or filled with empty lines. The filled lines have no source, so the loop stops at the smaller of the two counts.

Two places in PlaceMemos already work around the fact that WrapLine adds nothing for an empty string, each putting the empty piece back by hand. My case needs the same guarantee, so I put it in one small function that always returns at least one piece and use it in all three. Results for the two present uses stay the same: an empty line is still one empty piece, and any other line breaks where it did.

A row with a broken caption can become one or more printed lines taller. If that row is in a page header, the body probably starts lower on each page, so a report that fills its memos by fixed line counts may reach the footer sooner. Only rows whose texts ran together are affected, but I still have to check a long header caption together with a full first page. Memos that do not face each other are outside this step, since their lines have no pairing to preserve.

A test should lay out two facing memos with the 51-character caption followed by a short one, and check that the first piece and the value share a line, that the second piece stands alone, and that the short caption and its value are level below. A second case should leave the value empty and expect the long caption whole. Captions of 41 and 42 characters pin down the limit, and a caption padded with blanks should remain one piece.

@@ -3,9 +3,10 @@
  * holds labels, a page-number item, or memos side by side, and TQRBand's Add methods append rows
  * and own the items. TQuickRep::Prepare runs TLayout, which prints the page header, each band
  * followed by its chain of child bands, and the page footer. It breaks to a new page when a line
- * would pass the footer. PlaceMemos decides each memo's column and printed lines, and
- * TQRTemplate's forms build the standard layouts. BeginReportMemo and AddReportMemoLine spill long
- * memo text into child bands that force a new page.
+ * would pass the footer. PlaceMemos decides each memo's column and printed lines, and breaks a
+ * facing line that would run into the text beside it. TQRTemplate's forms build the standard
+ * layouts. BeginReportMemo and AddReportMemoLine spill long memo text into child bands that force
+ * a new page.
  */
 #include "reports/texttable/report_template.h"
 
@@ -73,8 +74,16 @@
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  // An empty input adds no piece; the callers add an empty one themselves where a line must stay.
+  // An empty input adds no piece; BreakLine adds an empty one, so that the line stays.
   if (!rest.empty()) out.emplace_back(rest);
+}
+
+// The pieces of one line within width; an empty line is one empty piece.
+std::vector<std::string> BreakLine(std::string_view line, int width) {
+  std::vector<std::string> pieces;
+  WrapLine(line, width, pieces);
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
 }
 
 int Longest(const std::vector<std::string>& lines) {
@@ -104,12 +113,52 @@
   return n;
 }
 
+// The longest piece, trailing blanks not counted; 0 when the pieces hold no text.
+int TextWidth(const std::vector<std::string>& pieces) {
+  std::size_t n = 0;
+  // A piece of blanks only gives npos, and npos + 1 is 0.
+  for (const std::string& piece : pieces) n = std::max(n, piece.find_last_not_of(' ') + 1);
+  return static_cast<int>(n);
+}
+
+// The column of the nearest facing memo right of memo i with text on its line k; -1
+// when there is none.
+int NextFacingColumn(const std::vector<TPlacedMemo>& placed, const std::vector<TLinePieces>& lines, std::size_t i,
+                     std::size_t k) {
+  int next = -1;
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    if (!placed[j].Memo->FacesRow || placed[j].Left <= placed[i].Left) continue;
+    if (k >= lines[j].size() || TextWidth(lines[j][k]) == 0) continue;
+    if (next < 0 || placed[j].Left < next) next = placed[j].Left;
+  }
+  return next;
+}
+
+// Breaks each facing line that would run into the text beside it, one blank column
+// before that text's memo.
+void BreakFacingLines(const std::vector<TPlacedMemo>& placed, std::vector<TLinePieces>& lines) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const TQRMemo& m = *placed[i].Memo;
+    if (!m.FacesRow) continue;
+    // Lines past the memo's own only fill its height and are empty.
+    const std::size_t count = std::min(lines[i].size(), m.Lines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      const int next = NextFacingColumn(placed, lines, i, k);
+      if (next < 0) continue;
+      const int room = std::max(1, next - placed[i].Left - 1);
+      // From the source line: pieces broken for the margin would leave short remainders.
+      if (TextWidth(lines[i][k]) > room) lines[i][k] = BreakLine(m.Lines[k], room);
+    }
+  }
+}
+
 // The memos of a row as they print: each wrapped at blanks within its width when it
 // wraps, cut to the lines of its height when it does not stretch. A memo keeps within
 // the right margin, a memo of box tables within the paper (paper_columns from the left
 // margin): a memo whose lines would pass its bound moves left as far as the memo
 // before it leaves room, and what still does not fit breaks at blanks. The memos whose
-// lines face each other start their line i on the same printed line.
+// lines face each other start their line i on the same printed line, and a line too
+// long for the room before the text beside it breaks at blanks as well.
 std::vector<TPlacedMemo> PlaceMemos(const std::vector<TQRMemo*>& memos, int columns, int paper_columns) {
   std::vector<TPlacedMemo> out;
   std::vector<TLinePieces> lines;
@@ -119,13 +168,11 @@
     const int own_width = p.Width(columns);
     TLinePieces pieces;
     for (const std::string& line : m->Lines) {
-      pieces.emplace_back();
+      // An empty source line still takes one printed line.
       if (m->WordWrap)
-        WrapLine(line, own_width, pieces.back());
+        pieces.push_back(BreakLine(line, own_width));
       else
-        pieces.back().push_back(line);
-      // An empty source line still takes one printed line.
-      if (pieces.back().empty()) pieces.back().emplace_back();
+        pieces.push_back({line});
     }
     // Only memos that go past the right margin and do not wrap are bounded by the paper's edge.
     const int bound = m->PastRightMargin && !m->WordWrap ? paper_columns : columns;
@@ -138,9 +185,7 @@
       for (auto& line : pieces) {
         std::vector<std::string> broken;
         for (const std::string& piece : line) {
-          // WrapLine adds nothing for an empty piece, so the empty line is kept here.
-          if (piece.empty()) broken.emplace_back();
-          WrapLine(piece, std::max(1, bound - p.Left), broken);
+          for (std::string& part : BreakLine(piece, std::max(1, bound - p.Left))) broken.push_back(std::move(part));
         }
         line = std::move(broken);
       }
@@ -152,6 +197,8 @@
     out.push_back(std::move(p));
     lines.push_back(std::move(pieces));
   }
+  // Only now is every memo's column final; the lines made here are evened out below.
+  BreakFacingLines(out, lines);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!out[i].Memo->FacesRow) continue;
     for (std::size_t k = 0; k < lines[i].size(); ++k) {
